The seal fuzz target only builds links with no hello, a reply sent at once and a stream that ends with the bare marker. The held reply, the hello agreement and the reason a sender may give after its marker are therefore never fuzzed, although peers depend on all three.

Extend the target to cover forged bytes sent to a responder that holds its reply, and genuine links whose hellos, held reply and short end reason come from the input. Existing checks must stay. Inputs starting with bytes 0 to 3 must keep their meaning; larger first bytes may select something else.

The target takes the first input byte modulo 4 and picks one of four modes. Modes 2 and 3 need a finished handshake, and each gets it by calling `Move` from initiator to responder and then back. `FixedSealer` passes only a handshake to `LinkSealer`, so the hello is always the default empty one. The stream in mode 3 ends with `SealEnd`. So every genuine link here is the plainest one the sealer can make.

The sealer offers more than that. A responder can call `HoldReply`, after which an authentic first message leaves it in `AwaitingAnswer` until someone calls `Answer`. Each end can offer a hello of up to `kMaxHelloSize` bytes, and the responder returns it only when both offers are the same. A sender can end with `SealEndWithReason`, which puts one more message after the marker. Each of these adds states or message shapes to the reader, and that is what this target is meant to exercise.

The gap matters most for the held reply. A caller uses `AwaitingAnswer` to decide whether to admit a peer before paying for a key exchange. If malformed bytes could reach that state, the caller would be making the decision about somebody who does not know the key. The existing rule that forged bytes never open the link does not catch this, because a link waiting for its answer is not open either.

I want two new modes rather than changes to the layout of mode 3. Mode 3 reads its first two bytes as the position to alter, its last byte as the mask, and everything after the position as plain bytes. Putting setup bytes in front of those would change what every saved mode 3 input means. With separate modes 4 and 5 and the modulus raised to 6, inputs whose first byte is 0 to 3 select what they select today.

Inputs with a larger first byte do move. A first byte of 4 selects mode 0 today and would select mode 4, and a first byte of 5 selects mode 1 today and would select mode 5. Some larger values shift as well; 6, for example, goes from mode 2 to mode 0. That is acceptable for a fuzz target, since such inputs still run and still obey the rules, but it deserves to be said openly.

Mode 4 is small: a responder with `HoldReply` set gets the raw bytes through `Raw`, so the checks on opening, plain bytes and final failure apply unchanged. Afterwards it must not be in `AwaitingAnswer`. This rests on the fuzzer being unable to produce an authentic first message without the key, which is the same kind of assumption that mode 1 already makes when it requires that an initiator never opens on raw input.

Mode 5 reads four setup bytes and then behaves like mode 3. The first byte is a set of flags: bit 0 holds the reply, bit 1 adds a reason, and bit 2 gives the responder's hello a different fill byte. The second and third bytes, each modulo `kMaxHelloSize + 1`, give the two hello sizes, so 0 and 32 are both reachable and no size exceeds what the constructor allows. The fourth byte is the reason itself. I derive the hellos from sizes and a fill byte rather than copying them from the input, because a fuzzer would seldom find two equal byte strings by chance, while two equal size bytes are easy to hit. The fill flag still gives offers that match in size and differ in content.

I keep the reason to a single byte. `SealEndWithReason` rejects an empty reason and one above `kMaxEndReasonSize`, and that limit belongs to the end reason code, not to this target. One byte is the smallest valid reason, and it is enough to drive the state after the marker, where only one reason message is allowed.

The handshake steps belong in one helper, `Connect`, used by modes 2, 3 and 5. When the reply is held, it requires that the responder waits, cannot seal and has queued no output, and then that `Answer` succeeds. In both cases the responder must then be able to seal but not be open, because it still has to authenticate the initiator's first transport message. After the reply, the initiator must be open. Modes 2 and 3 pass a default `Setup`, so they build the same links as before and gain these checks too.

The hello rules follow from what the sealer promises. The responder's `PeerHello` must equal the initiator's offer whether or not the two match. The initiator's `PeerHello` must equal the responder's offer when they agree and be empty otherwise. Agreement requires a non-empty offer, so two empty hellos are equal but not agreed, and `HelloAgreed` must give the same answer at both ends.

Take the input 05 03 20 20 07 FF FF 61 62 00. Today 5 modulo 4 is 1, so everything after the first byte goes as raw bytes to an initiator waiting for its reply, and no genuine link is involved. With the new modes it selects mode 5: flags 3 hold the reply and ask for a reason, both hellos are 32 bytes with the same fill, and the reason is 07. The last byte is 0, so nothing is altered. The plain bytes 61 62 00 must come back exactly, `EndedInOrder` must be true, and `PeerEndReason` must hold the single byte 07.

Now keep that setup but let the rest be 4B 00 61 62 01. The stream is the confirmation at 18 bytes, the data at 21, the marker at 18 and the reason at 19, which makes 76 in total. The position is 75 and the mask is 1, so the last byte of the reason's tag changes. The data and the marker still authenticate, and then the reason fails. All three plain bytes come through, which the existing prefix check permits, and the stream still counts as failed.

That second input shows why the checks on a changed stream need care. Requiring `EndedInOrder` to be false would be wrong when there is a reason, because the marker may arrive intact before the damage. Without a reason the marker is the last message, so any change falls on it or before it, and it can never be accepted. The reason, when there is one, is always last, so no changed stream may deliver it. I therefore require the missing reason for every changed stream, and the missing marker only when the stream has no reason.

For an untouched stream the new checks pin down the end as firmly as the data: the marker was seen, and the reason is the one sent, or none. The exact comparison of `plain_out` with `plain_in` also gains meaning in mode 5, since it would catch a reason leaking into the plain bytes. The sealer probably keeps the two apart already, given that the reason has its own accessor, and this holds it to that.

@@ -5,9 +5,14 @@
 //   2: bytes to a responder whose handshake is done, as its transport stream
 //   3: plain bytes sealed by a real initiator, then one byte of the sealed
 //      stream changed and the stream read back in uneven pieces
+//   4: bytes to a responder that holds its reply
+//   5: four bytes that set up the link (hellos, held reply, end reason),
+//      then as 3
 // Rules: no input crashes or grows the buffer past one message; a stream
 // that fails gives no plain byte from the failing message on; a forged
-// stream never opens a responder; an untouched stream reads back exactly.
+// stream never opens a responder, nor makes one that holds its reply wait
+// for an answer; an untouched stream reads back exactly, its end included;
+// the ends agree on a hello only when both offered the same.
 // Ephemeral keys are fixed so that every run of an input is the same.
 #include <cstddef>
 #include <cstdint>
@@ -22,25 +27,75 @@
 using seal::Role;
 using Blob = std::vector<std::uint8_t>;
 
+// How a genuine link is made and how the initiator's stream ends. The
+// default offers no hello, answers at once and gives no reason.
+struct Setup {
+    Blob initiator_hello;
+    Blob responder_hello;
+    bool hold_reply = false;
+    Blob end_reason;  // empty: the marker alone
+};
+
+constexpr std::size_t kSetupSize = 4;
+
+// Takes kSetupSize bytes. Hellos are a size and a fill byte, so that equal
+// offers are easy to come by.
+Setup ReadSetup(const std::uint8_t* data) {
+    constexpr std::size_t kHelloSizes = LinkSealer::kMaxHelloSize + 1;
+    Setup setup;
+    setup.hold_reply = (data[0] & 1) != 0;
+    if ((data[0] & 2) != 0)
+        setup.end_reason.push_back(data[3]);
+    setup.initiator_hello.assign(data[1] % kHelloSizes, 0x68);
+    setup.responder_hello.assign(data[2] % kHelloSizes, (data[0] & 4) != 0 ? 0x69 : 0x68);
+    return setup;
+}
+
 seal::LinkKey FixedKey() {
     seal::LinkKey key;
     for (std::size_t i = 0; i < key.size(); ++i) key.bytes[i] = static_cast<std::uint8_t>(i);
     return key;
 }
 
-LinkSealer FixedSealer(Role role) {
+LinkSealer FixedSealer(Role role, const Blob& hello = {}) {
     seal::PrivateKey ephemeral;
     ephemeral.bytes.fill(role == Role::initiator ? 0x20 : 0x41);
     const auto prologue = LinkSealer::kLinkPrologue;
     return LinkSealer(seal::NnPsk0Handshake(
         role, seal::HashKind::sha256, FixedKey(),
-        {reinterpret_cast<const std::uint8_t*>(prologue.data()), prologue.size()}, ephemeral));
+        {reinterpret_cast<const std::uint8_t*>(prologue.data()), prologue.size()}, ephemeral),
+        {hello.data(), hello.size()});
 }
 
 void Move(LinkSealer& from, LinkSealer& to) {
     Blob plain;
     const Blob bytes = from.TakeOutput();
     Require(!to.Receive({bytes.data(), bytes.size()}, plain), "a genuine handshake succeeds");
+}
+
+// Takes two fresh ends, made with the setup's hellos, through the handshake.
+// The initiator's confirmation is left in its output.
+void Connect(LinkSealer& initiator, LinkSealer& responder, const Setup& setup) {
+    if (setup.hold_reply)
+        responder.HoldReply();
+    Move(initiator, responder);
+    if (setup.hold_reply) {
+        Require(responder.AwaitingAnswer() && !responder.CanSeal(), "a held reply waits");
+        Require(responder.TakeOutput().empty(), "a held reply is not sent");
+        Require(!responder.Answer(), "a genuine handshake can be answered");
+    }
+    Require(!responder.AwaitingAnswer() && responder.CanSeal() && !responder.Open(),
+            "a responder that answered may seal but is not open");
+    Move(responder, initiator);
+    Require(initiator.Open(), "a genuine reply opens the initiator");
+
+    const bool agreed =
+        !setup.initiator_hello.empty() && setup.initiator_hello == setup.responder_hello;
+    Require(responder.PeerHello() == setup.initiator_hello, "the offer arrives as made");
+    Require(initiator.PeerHello() == (agreed ? setup.responder_hello : Blob{}),
+            "only an equal offer is answered");
+    Require(initiator.HelloAgreed() == agreed && responder.HelloAgreed() == agreed,
+            "both ends know whether they agreed");
 }
 
 // Feeds the input in pieces whose sizes come from the input itself.
@@ -69,18 +124,22 @@
     }
 }
 
-void SealedStreamReadsBack(const std::uint8_t* data, std::size_t size) {
+void SealedStreamReadsBack(const std::uint8_t* data, std::size_t size, const Setup& setup) {
     if (size < 2)
         return;
-    LinkSealer initiator = FixedSealer(Role::initiator);
-    LinkSealer responder = FixedSealer(Role::responder);
-    Move(initiator, responder);
-    Move(responder, initiator);
+    LinkSealer initiator = FixedSealer(Role::initiator, setup.initiator_hello);
+    LinkSealer responder = FixedSealer(Role::responder, setup.responder_hello);
+    Connect(initiator, responder, setup);
     const std::size_t where = data[0] | std::size_t{data[1]} << 8;
     const Blob plain_in(data + 2, data + size);
     Require(!initiator.Seal({plain_in.data(), plain_in.size()}), "sealing succeeds");
-    Require(!initiator.SealEnd(), "the end marker seals");
-    Blob stream = initiator.TakeOutput();  // the empty confirmation, the data, the marker
+    const auto end_error =
+        setup.end_reason.empty()
+            ? initiator.SealEnd()
+            : initiator.SealEndWithReason({setup.end_reason.data(), setup.end_reason.size()});
+    Require(!end_error, "the end marker seals, with its reason if any");
+    // The empty confirmation, the data, the marker, the reason if any.
+    Blob stream = initiator.TakeOutput();
     const bool altered = where < stream.size() * 4 && data[size - 1] != 0;
     if (altered)
         stream[where % stream.size()] ^= data[size - 1];
@@ -90,12 +149,20 @@
     if (!altered) {
         Require(!error && !responder.PeerClosed(), "an untouched stream reads without error");
         Require(plain_out == plain_in, "an untouched stream reads back exactly");
+        Require(responder.EndedInOrder(), "an untouched stream ends in order");
+        Require(responder.PeerEndReason().value_or(Blob{}) == setup.end_reason,
+                "the end reason arrives as given");
         return;
     }
     Require(error.has_value() || responder.PeerClosed().has_value(), "a changed stream fails");
     Require(plain_out.size() <= plain_in.size() &&
                 std::equal(plain_out.begin(), plain_out.end(), plain_in.begin()),
             "only bytes before the change come through");
+    // The last message is the reason, or without one the marker: the change is
+    // in it or before it.
+    Require(!responder.PeerEndReason(), "a changed stream gives no end reason");
+    Require(!setup.end_reason.empty() || !responder.EndedInOrder(),
+            "a changed stream without a reason never ends in order");
 }
 
 }  // namespace
@@ -103,7 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::uint8_t mode = data[0] % 4;
+    const std::uint8_t mode = data[0] % 6;
     ++data;
     --size;
     switch (mode) {
@@ -121,13 +188,23 @@
         case 2: {
             LinkSealer initiator = FixedSealer(Role::initiator);
             LinkSealer responder = FixedSealer(Role::responder);
-            Move(initiator, responder);
-            Move(responder, initiator);
+            Connect(initiator, responder, Setup{});
             Raw(responder, data, size, false);
             break;
         }
         case 3:
-            SealedStreamReadsBack(data, size);
+            SealedStreamReadsBack(data, size, Setup{});
+            break;
+        case 4: {
+            LinkSealer responder = FixedSealer(Role::responder);
+            responder.HoldReply();
+            Raw(responder, data, size, false);
+            Require(!responder.AwaitingAnswer(), "forged bytes never wait for an answer");
+            break;
+        }
+        case 5:
+            if (size >= kSetupSize)
+                SealedStreamReadsBack(data + kSetupSize, size - kSetupSize, ReadSetup(data));
             break;
     }
     return 0;
